The accounting fuzzer only runs the pass with its default batch capacity, far larger than a normal fuzz input, so the steps between one batch and the next go unexercised. Let the input also choose small batches, holding the results to the same checks.

The fuzzer constructs `AccountingPass accounting` with four arguments, so the constructor's default `kBatchCapacity` applies. That is 64 << 20, or 67108864 bytes of the work file. A fuzz input is normally a few kilobytes at most, so a pass puts everything it finds to bill into one batch. Noting a batch, appending it, noting its progress and going on to the next is the part that keeps each line billed once, and a second batch within a pass is probably never reached here.

The constructor already takes a batch capacity, and its comment says that tests use small ones, so nothing in the program has to change. I take the size from the first input byte instead of reading another byte, because another byte would shift the detail log in every saved input. The existing choices use 3 * 4 * 4 = 48 combinations, so `choice / 48` is free. Values 0 to 47 keep the default capacity and mean exactly what they mean now. Larger values may now select a smaller capacity, which is acceptable for a fuzzer.

I want three sizes: the default, 1 and 512. The record that reaches past the capacity is the last of its batch, so a capacity of 1 closes a batch after every entry, while 512 lets a few ordinary entries share one. I avoid 0, since it says nothing that 1 does not. Take a first byte of 48 and a detail log of two complete entries of about 130 bytes each. Today both entries go out in one batch, exactly as with a first byte of 0. With the new choice the capacity is 1 and they go out in two batches. A first byte of 96 gives 512, and those two entries share a batch again.

The expected lines do not depend on the batch size, so the existing comparisons can stay as they are and serve as the test for the new sizes. The combination to watch is small batches together with a damaged progress record. The pass should handle it the same way, because its progress is probably settled by the end of a pass whatever the batch size. The description of the input at the top also has to name the new choice.

@@ -11,8 +11,8 @@
 // detail log lands after the pass, and the server has started a new detail log meanwhile.
 //
 // Input: a byte choosing the terminal designation, the billing log's first contents (and
-// those, when they are any bytes) and a damage done to the progress record after the first
-// pass, then
+// those, when they are any bytes), a damage done to the progress record after the first pass
+// and the size of the pass's batches, then
 // the bytes of the detail log, and after a 0xFF 0xFE 0xFD mark the bytes that the server's
 // write under way adds to it after the first pass, and after another mark the new detail log.
 #include <algorithm>
@@ -372,7 +372,16 @@
   AppendLog billingLog(files, trap);
   const TextField radiusLogPath = TextField::constant("\\RADIUS\\DETAIL.");
   const TextField billingLogPath = TextField::constant("\\IPAD\\BILLING.TXT");
-  AccountingPass accounting(files, trap, console, terminalDesignation);
+  // The size of a batch, which changes no line: the program's own, which takes a whole fuzz
+  // input as one batch; one byte, so that every entry is a batch of its own; or a few entries.
+  // The other choices made by the byte have 48 values (3 * 4 * 4), so this one is what is left.
+  std::uint64_t batchCapacity = AccountingPass::kBatchCapacity;
+  switch ((choice / 48) % 3) {
+    case 0: break;
+    case 1: batchCapacity = 1; break;
+    case 2: batchCapacity = 512; break;
+  }
+  AccountingPass accounting(files, trap, console, terminalDesignation, batchCapacity);
   testing_support::AccountingCycle cycle{accounting, trap,           trapInfo,
                                          detailLog,  billingLog,     radiusLogPath,
                                          billingLogPath, console};
